Load's final pass and Copy each carry their own code for putting a member's bytes at its address, including the check that passes over fields of width 0. That rule should be stated once so the two cannot drift apart, with loaded and copied values unchanged.

The second pass of `Load` and the loop body of `Copy` do the same work. Each takes the field's `Width`, casts it to `size_t`, tests that it is above 0 and calls `memcpy` on the field's address with that length. In those steps they differ only in where the bytes come from: a slot in `staged` or the paired field's address. A later change to how a member is stored would have to be made in both places, and missing one would make loading and copying disagree.

I put the shared step in a small function beside `Width`, inside the unnamed namespace, so the interface in the header is untouched. It returns the width because `Load` has to advance `at` by exactly that amount; `Copy` has no use for the result and ignores it. Having `Load` call `Copy` on a second field list over `staged` would also remove the repetition. However, slots are packed and may be misaligned for a typed pointer, so passing the source as plain bytes is safer.

The comparison of storage kinds stays in `Copy`, because only there can two kinds meet. Width alone is not enough: an Int32 target and a Float source both have width 4, and today the pair is skipped because the kinds differ. It is still skipped, since the kind test guards the call. A field built from a null pointer has kind `None` and width 0, so the width test must stay inside the shared function to keep `memcpy` away from a null address.

For a Double followed by a Byte, `Load` today copies 8 bytes from position 0 and 1 byte from position 8, leaving `at` at 9; the new loop gives the same positions. A test should pin down that sequence with a field of kind `None` between the two, which must not shift the Byte's slot. For `Copy`, it should cover a matching pair, an Int32 and Float pair that leaves the target alone, and a pair of `None` fields.

@@ -28,6 +28,15 @@
     default:
         return 0;
     }
+}
+
+// Stores a member from its bytes, which need no alignment, and returns its width. A field of width
+// 0 may have a null address and is not touched.
+size_t StoreMember(const QorControllerVariable& field, const void* bytes) {
+    const size_t width = static_cast<size_t>(Width(field.GetStorage()));
+    if (width > 0)
+        std::memcpy(field.GetAddress(), bytes, width);
+    return width;
 }
 
 } // namespace
@@ -108,23 +117,18 @@
     // The second pass walks the same widths in the same order, so each slot meets the field it was
     // read for.
     at = 0;
-    for (const QorControllerVariable& field : fields) {
-        const size_t width = static_cast<size_t>(Width(field.GetStorage()));
-        if (width > 0)
-            std::memcpy(field.GetAddress(), staged.data() + at, width);
-        at += width;
-    }
+    for (const QorControllerVariable& field : fields)
+        at += StoreMember(field, staged.data() + at);
     return offset;
 }
 
 void Copy(std::span<const QorControllerVariable> to, std::span<const QorControllerVariable> from) {
     // Fields are paired by index and the extra ones of a longer list are ignored.
     for (size_t i = 0; i < to.size() && i < from.size(); ++i) {
-        const size_t width = static_cast<size_t>(Width(to[i].GetStorage()));
         // A pair of different kinds is skipped rather than converted, which leaves the target's
         // value unchanged.
-        if (width > 0 && to[i].GetStorage() == from[i].GetStorage())
-            std::memcpy(to[i].GetAddress(), from[i].GetAddress(), width);
+        if (to[i].GetStorage() == from[i].GetStorage())
+            StoreMember(to[i], from[i].GetAddress());
     }
 }
 
